The board tests treat opening the same file again as a restart, but they only read the "best" board back that way. A score on a second board is never read back. Achievement progress is not tested at all, and unsent posts are never checked against a reopened file. When the file cannot be opened, only a score is checked. Losing any of these would cost players progress without a test failing. Please cover the second board, achievement progress and unsent posts across a restart, and achievement progress and queueing of posts when no file can be opened.

The fixture comment says that opening the same file again stands for a restart, so this is where I expect proof that saved data really is saved. The device store holds three kinds of data: best scores per board, achievement progress, and posts that an online board has not taken yet. The tests read back only the first kind after a reopen, and only for one board. A regression in how either of the others is written would go unnoticed here.

Part of the cause is the `fetch` helper. It takes a player, a `top` count and an `around` count, but it passes the literal "best" to `fetchBoard`. A test can post to any board through the service, yet it cannot read another board back through the helper. That makes it easy to post to a second board and then check only that it did not disturb the first.

I give `fetch` a `board` parameter and put it straight after the service, which matches the argument order of `fetchBoard` itself. A trailing default of "best" would leave the present calls untouched, but then the board would come last in the helper and first in the interface, and a reader would have to remember the default. A second helper for other boards would duplicate the callback and the `update()` call. The calls that use the helper are few, so naming the board in each of them is cheap.

The existing calls keep their meaning. Today `fetch(s, "P05", 3, 2)` asks for "best" and the test expects rank 7. Under the new signature `fetch(s, "best", "P05", 3, 2)` sends the same arguments to `fetchBoard`, so rank 7 is still the right expectation. The new call `fetch(s, "total", "P05", 3, 2)` reaches the other board, where I expect exactly one top line, a score of 999 and rank 1. The helper cannot express that question at present.

For the second board I assert the size of `top` before I index it, as a vector access on an empty result would crash the test instead of reporting a failure. The size of 1 also carries meaning of its own. If lines from "best" leaked into "total", the list would be longer, because three top lines are requested and the "best" board has at least three. So the check looks at the separation of boards from the opposite side to the existing one.

Achievement progress gets its own test because it has its own write path, `reportAchievement`, and is read through `achievement` on the store. The social service interface promises that answers arrive from inside `update()` and never from inside the call that asked. I therefore collect the answers in a vector, require it to be empty before `update()`, and require three true values afterwards. That is the same promise that posting a score makes, applied to the other kind of report.

The reports in that test are 25 for "ten-wins", then 100 for "first-win", then 50 for "ten-wins". After the reopen I expect 50 and 100. If the first report stuck, "ten-wins" would read 25, and if progress were stored without regard to the achievement's name, the two values could not both be right. Placing the other achievement between the two "ten-wins" reports makes a mix-up of rows more likely to show. A further write of 75 after the reopen then shows that a row loaded from an existing file can still be updated.

I only report rising progress. The interface describes progress as a value from 0 to 100, but it does not say what a lower report should do, whereas for scores it says plainly that a lower one changes nothing. Pinning either behaviour for achievements would turn a guess into a requirement. For the same reason I do not assert what `achievement` returns for a name that was never reported.

For unsent posts I add a separate test and leave the present queue test as it is. That test is about order and about dropping the same id twice within one open store, and wrapping its body in a scope would blur that. The new test queues two posts, drops the first, closes the store and opens the file again. It then queues a third post, so that the pending list contains one entry from before the restart and one from after it.

The expected list has two entries. The first is the "total" post for "Ana" with 30 points, and the second is the post for "Ben". A total of three would mean that the dropped post came back, which could send a score online twice. I compare ids as well as contents, because `queue` returns the id that a later `drop` needs, and an id that changed across a restart would make that drop miss. I also assert that the id of the surviving post is not 0, since `queue` returns 0 when it could not queue anything.

I keep one post waiting throughout on purpose. If the queue became empty before the third post, a store might hand out an old id again, and whether that may happen is not something this test needs to settle. With a post still waiting, the oldest-first order is unambiguous.

The memory fallback deserves the same breadth, because a store that cannot open its file should still hold everything for the run. The present check there is a rank of 1 for "Ana". I keep it and add that progress of 50 can be set and read back, and that `queue` returns a non-zero id. These calls go directly to `store()`, since the subject is whether the store works in memory and not when answers arrive. Finally, the comment at the top of the tests gains a sentence on achievements, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Posts scores to boards kept in a database file and reads back the top lines, the player's rank
  * and the neighbours around it. Answers arrive only when update() is called, so fetch() calls it
- * before returning its view. The queue of unsent posts is tested directly on BoardStore. Each test
- * has a folder of its own, and opening the same file again stands for a restart.
+ * before returning its view. Achievement progress is reported through the service and read back
+ * from its store. The queue of unsent posts is tested directly on BoardStore. Each test has a
+ * folder of its own, and opening the same file again stands for a restart.
  */
 #include "engine/services/SqliteSocialService.h"
 
@@ -28,9 +29,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static BoardView fetch(SqliteSocialService& s, const std::string& player, int top, int around) {
+    static BoardView fetch(SqliteSocialService& s, const std::string& board, const std::string& player, int top,
+                           int around) {
         BoardView got;
-        s.fetchBoard("best", player, top, around, [&](const BoardView& v) { got = v; });
+        s.fetchBoard(board, player, top, around, [&](const BoardView& v) { got = v; });
         s.update();
         return got;
     }
@@ -52,7 +54,7 @@
     s.update();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
 
-    const BoardView v = fetch(s, "Ana12", 5, 2);
+    const BoardView v = fetch(s, "best", "Ana12", 5, 2);
     ASSERT_EQ(v.top.size(), 1u);
     EXPECT_EQ(v.top[0].score, 60) << "a lower post must not replace the best";
     EXPECT_EQ(v.playerRank, 1);
@@ -72,13 +74,18 @@
     }
     SqliteSocialService s(dir / "boards.db");
     // Asks for three top lines and two neighbours on either side: around rank 7 that is 5 to 9.
-    const BoardView v = fetch(s, "P05", 3, 2);
+    const BoardView v = fetch(s, "best", "P05", 3, 2);
     EXPECT_EQ(ranks(v.top), (std::vector<std::pair<int, std::string>>{{1, "P10"}, {2, "P09"}, {3, "P08"}}));
     EXPECT_EQ(v.playerRank, 7);
     EXPECT_EQ(ranks(v.around),
               (std::vector<std::pair<int, std::string>>{{5, "P06"}, {6, "A-tie"}, {7, "P05"}, {8, "P04"}, {9, "P03"}}));
 
-    const BoardView stranger = fetch(s, "Nobody", 3, 2);
+    const BoardView total = fetch(s, "total", "P05", 3, 2);
+    ASSERT_EQ(total.top.size(), 1u) << "the other board must hold its own line and no more";
+    EXPECT_EQ(total.top[0].score, 999);
+    EXPECT_EQ(total.playerRank, 1);
+
+    const BoardView stranger = fetch(s, "best", "Nobody", 3, 2);
     // Rank 0 means that the player is not on the board, and then there are no neighbours either.
     EXPECT_EQ(stranger.playerRank, 0);
     EXPECT_TRUE(stranger.around.empty());
@@ -100,11 +107,57 @@
     EXPECT_EQ(store.pending()[0].board, "total");
 }
 
+TEST_F(SqliteBoardsTest, UnsentPostsSurviveARestartInOrder) {
+    long long waiting = 0;
+    {
+        engine::BoardStore store(dir / "boards.db");
+        const long long sent = store.queue("best", "Ana", 10);
+        waiting = store.queue("total", "Ana", 30);
+        ASSERT_NE(waiting, 0) << "0 means that the post was not queued";
+        store.drop(sent);
+    }
+    engine::BoardStore store(dir / "boards.db");
+    // A post made after the restart goes behind the one that was already waiting.
+    const long long later = store.queue("best", "Ben", 20);
+    const auto pending = store.pending();
+    ASSERT_EQ(pending.size(), 2u) << "a post dropped before the restart must not come back";
+    EXPECT_EQ(pending[0].id, waiting);
+    EXPECT_EQ(pending[0].board, "total");
+    EXPECT_EQ(pending[0].player, "Ana");
+    EXPECT_EQ(pending[0].score, 30);
+    EXPECT_EQ(pending[1].id, later);
+    EXPECT_EQ(pending[1].player, "Ben");
+}
+
+TEST_F(SqliteBoardsTest, AchievementProgressAnswersInUpdateAndSurvivesARestart) {
+    {
+        SqliteSocialService s(dir / "boards.db");
+        std::vector<bool> answers;
+        const auto keep = [&](bool ok) { answers.push_back(ok); };
+        s.reportAchievement("ten-wins", "Ana", 25.0, keep);
+        s.reportAchievement("first-win", "Ana", 100.0, keep);
+        s.reportAchievement("ten-wins", "Ana", 50.0, keep);
+        EXPECT_TRUE(answers.empty()) << "an answer inside the call would re-enter the caller";
+        s.update();
+        EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    }
+    SqliteSocialService s(dir / "boards.db");
+    EXPECT_DOUBLE_EQ(s.store().achievement("ten-wins"), 50.0);
+    EXPECT_DOUBLE_EQ(s.store().achievement("first-win"), 100.0);
+    // Progress read from the file can still move on.
+    EXPECT_TRUE(s.store().setAchievement("ten-wins", 75.0));
+    EXPECT_DOUBLE_EQ(s.store().achievement("ten-wins"), 75.0);
+}
+
 TEST_F(SqliteBoardsTest, AnUnopenableFileFallsBackToMemory) {
     // A folder where the file should be: the boards still work for this run.
     fs::create_directories(dir / "boards.db");
     SqliteSocialService s(dir / "boards.db");
     s.postScore("best", "Ana", 7, {});
     // A rank of 1 shows that the post was kept even though no file could hold it.
-    EXPECT_EQ(fetch(s, "Ana", 1, 0).playerRank, 1);
+    EXPECT_EQ(fetch(s, "best", "Ana", 1, 0).playerRank, 1);
+    // Progress and unsent posts are held in memory in the same way.
+    EXPECT_TRUE(s.store().setAchievement("ten-wins", 50.0));
+    EXPECT_DOUBLE_EQ(s.store().achievement("ten-wins"), 50.0);
+    EXPECT_NE(s.store().queue("best", "Ana", 7), 0);
 }
